The full integer inverse DCT does the same amount of work for a block holding a single DC coefficient as for a dense one, although sparse blocks are the normal case in decoding. The 2x2 and 4x4 inverses do save that work, but each carries its own hand-written copy of the column arithmetic, and the three versions have to be kept in agreement by eye. Let the full inverse benefit from empty high-frequency coefficients, and let the integer inverses share one flow. The output of each inverse must stay identical value for value; only the running time may change.

The present invBlock runs invRow over all eight rows and then invColumn over all eight columns, without ever looking at the coefficients. A block whose only nonzero value is the DC term therefore pays for seven row transforms whose inputs are entirely zero. For a decoder that is the common situation, because quantisation empties most of the high frequencies.

The file already knows how to skip that work, but only when the caller asks for it by name. inv2x2Block reads the coefficients in rows 0 and 1, columns 0 and 1, and inv4x4Block reads those in rows 0 to 3, columns 0 to 3. Each then has a private column pass with its own variable names and its own order of writes. The result is three versions of one piece of saturating arithmetic, and nothing in the code states that they agree.

Before I merge them I need to know that they do agree, since every saturation and truncation counts here. The key is what an empty row leaves after invRow. All its products are zero, so each of its outputs is the rounding term shifted right by 12. From kInvRound that gives 16 for row 0, then 1 for row 1 (5802) and 1 for row 2 (4520), and 0 for row 3 (3408) and the remaining rows, whose terms are all below 4096.

This explains the odd constant in inv2x2Block, which computes p as ad(r0, 1) and q as sb(r0, 1). The 1 is simply the value of the empty row 2. A column with r0 = 32 and r1 = 0 shows its effect: p is 33 and q is 31, so after the shift by 5 output row 0 is 1 while output rows 3 and 4 are 0. The shared column pass gets the same 1 when it takes kInvRound[2] >> 12 for row 2, and the same results must follow.

For the 4x4 case, rows 4 to 7 are empty and leave 0, so the general column pass sees zeros in y[4] to y[7]. One step deserves care. inv4x4Block adds and subtracts a, whereas invColumn forms bb as sb(y[5], ...), which negates the same quantity when y[5] is 0, and then works with bb. Negation in 16 bits is only inexact for -32768. That value cannot occur, because adding hi(y3, K3) with K3 equal to -21746 pulls y3 towards zero and leaves about two thirds of its magnitude.

So the shortened inverses are the full flow with known values put in, and I can express them that way. I make invRow and invColumn templates on N, the side of the top-left corner in use. invRow reads N coefficients and treats the others as zero. invColumn loads N rows and takes the idle-row value for the rest. A single invCorner<N> then replaces both hand-written blocks as well as the body of the full inverse.

I prefer a template parameter to a run-time extent because the short forms exist for speed. With N fixed at compile time, the zero inputs and the idle-row values are constants in each instance, so the optimiser can probably fold away most of what inv2x2Block and inv4x4Block had simplified by hand. A run-time bound would keep the source equally short, but would make that folding much less likely.

The simplest alternative is to copy the corner into a zeroed 8x8 block and call the full inverse. That would remove the duplication and keep the values, but it would give up the whole point of the 2x2 and 4x4 entries. Another is to leave the three column passes alone and only add a test in front of invBlock. That would make the full inverse depend on three copies agreeing, which is worse than today, when a disagreement would at least be confined to the shortened entries.

With the flow shared, invBlock needs only a way to choose N. cornerOf walks the coefficients and ORs together r | c for every nonzero one. The OR is below 2 exactly when all those rows and columns are below 2, and the same holds for 4, so 0 means the DC corner, 1 means 2x2, and 2 or 3 means 4x4. Anything above 3 needs all eight rows and columns, and the scan stops at the end of the row where that becomes clear. A block with a nonzero value in column 4 of row 0 is thus sent to the full flow after eight comparisons.

The cost falls on blocks that fit a small corner, because they are scanned to the end: 64 comparisons. That is small against the row transforms and the multiplications it avoids. A dense block usually pays for only one row of the scan before it takes the same path as now.

The DC-only case is where a tempting shortcut goes wrong. It looks as though the output should be one repeated value, but the idle rows 1 and 2 still contribute their 1. For a DC of 4, row 0 becomes (16384 * 4 + 65536) >> 12, which is 32. The column pass then gives 1 in output rows 0 to 2 and 5 to 7, and 0 in rows 3 and 4. Today's full inverse gives exactly this block, so I run invCorner<1> through the ordinary column pass instead of filling the output, and I record the example next to the code.

There is one point about memory. In invCorner the local array t is written by the row pass only in its first N rows, so its later rows are uninitialised when the columns start. That is safe because invColumn<N> never loads from them and then writes all eight positions of its column. The result is still built in t and copied out at the end, so out is not touched while the coefficients are being read.

The entries dctInv2x2 and dctInv4x4 keep their signatures and pass invCorner<2> and invCorner<4> to dctInvContig. dctInv16s keeps passing invBlock and so gains the selection without a change of its own. The strided and clipped inverses probably go through invBlock too and would gain in the same way. The names inv2x2Block and inv4x4Block disappear, so it still has to be checked that the shim code for this unit uses only the entry points.

A test should pin down equality, not closeness. For random blocks confined to each corner size, dctInv16s should match the values recorded from the current flow, and dctInv2x2 and dctInv4x4 should match dctInv16s on a copy with everything outside their corner cleared. It should also feed the shortened entries nonzero values outside the corner to show that they are still ignored. I would add the DC of 4, an all-zero block, coefficients at the 16-bit limits, and single nonzero coefficients at (0, 4), (4, 0), (2, 1) and (1, 1), since those sit next to the boundaries of the selection.

@@ -6,6 +6,10 @@
 // not a rounded version of the exact transform), so every step keeps its
 // own saturation and truncation, including the four "| 1" steps of the
 // forward column pass that bias the values before the row pass's shift.
+//
+// The integer inverses share one flow, instantiated by the side of the
+// top-left corner that is in use. Leaving out the rest is exact: it gives the
+// values of the full flow on a block that holds zeros there.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +27,8 @@
 // level-shifted, clipped, shortened-inverse and zigzag entry points. Every integer entry copies
 // its 64 coefficients into a local block, runs a block routine and copies the result out. The
 // block routines are built from the saturating 16-bit helpers and the row-class tables: the
-// forward pass runs columns and then rows, and the full inverse runs rows and then columns. The
-// float forms use one separable matrix built once on first use.
+// forward pass runs columns and then rows, and each inverse runs the rows of the corner in use and
+// then all columns. The float forms use one separable matrix built once on first use.
 inline i16 sat16(i32 v) { return i16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 inline i16 ad(i16 a, i16 b) { return sat16(i32(a) + b); }
 inline i16 sb(i16 a, i16 b) { return sat16(i32(a) - b); }
@@ -50,6 +54,9 @@
 // This rounding term is added to the even part in invRow before the shift by 12, so both butterfly
 // outputs of a row carry it.
 constexpr i32 kInvRound[8] = {65536, 5802, 4520, 3408, 2048, 910, 1024, 746};
+// What invRow leaves in every output of a row of zero coefficients: the rounding term alone. It is
+// 1 for rows 1 and 2 and 0 for rows 3 to 7, so an idle row is not always a zero row.
+constexpr i16 idleRow(int row) { return i16(kInvRound[row] >> 12); }
 
 // ---- forward ----------------------------------------------------------------
 // Column x of blk (stride 8) in place.
@@ -112,10 +119,14 @@
 }
 
 // ---- inverse ----------------------------------------------------------------
+// Only the first N coefficients of the row are read; the others count as zero.
+template <int N>
 void invRow(const i16* w, i16* out, int row) {
   const Cls& k = kCls[kRowClass[row]];
   const i32 R = kInvRound[row];
-  const i32 w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
+  i32 v[8] = {};
+  for (int i = 0; i < N; ++i) v[i] = w[i];
+  const i32 w0 = v[0], w1 = v[1], w2 = v[2], w3 = v[3], w4 = v[4], w5 = v[5], w6 = v[6], w7 = v[7];
   i32 e[4], o[4];
   // Each even sum includes R once, so out[i] and out[7 - i] share the same rounding.
   e[0] = k.c0 * w0 + k.c2 * w2 + k.c0 * w4 + k.c6 * w6 + R;
@@ -134,9 +145,13 @@
   }
 }
 
+// Only the first N rows of the column are read; the others take the value of an idle row. All
+// eight rows are written.
+template <int N>
 void invColumn(i16* b) {
   i16 y[8];
-  for (int i = 0; i < 8; ++i) y[i] = b[8 * i];
+  for (int i = 0; i < N; ++i) y[i] = b[8 * i];
+  for (int i = N; i < 8; ++i) y[i] = idleRow(i);
   const i16 a = ad(ad(hi(y[5], K3), y[5]), y[3]);
   const i16 bb = sb(y[5], ad(hi(y[3], K3), y[3]));
   const i16 c = sb(hi(y[1], K1), y[7]);
@@ -160,71 +175,43 @@
   b[56] = sar(sb(sg, e), 5);
 }
 
-void invBlock(const i16* src, i16* out) {
+// Inverse of the N x N corner: only coefficients (0..N-1, 0..N-1) are read, whatever the source
+// holds elsewhere.
+template <int N>
+void invCorner(const i16* src, i16* out) {
+  // Rows N to 7 of t stay unset until invColumn<N> writes them; it never reads them.
   i16 t[64];
   // This is the reverse of the forward order: rows, with their per-row class and rounding, come
   // first and columns come second.
-  for (int r = 0; r < 8; ++r) invRow(src + 8 * r, t + 8 * r, r);
-  for (int x = 0; x < 8; ++x) invColumn(t + x);
+  for (int r = 0; r < N; ++r) invRow<N>(src + 8 * r, t + 8 * r, r);
+  // The columns run even for N = 1, because a lone DC does not give a flat block: a DC of 4 leaves
+  // (16384 * 4 + 65536) >> 12 = 32 in row 0, and the idle rows then make output rows 3 and 4 zero
+  // while the other rows are 1.
+  for (int x = 0; x < 8; ++x) invColumn<N>(t + x);
   std::memcpy(out, t, sizeof t);
 }
 
-// Only coefficients (0..1, 0..1) are read.
-void inv2x2Block(const i16* src, i16* out) {
-  i16 r[2][8];
-  for (int row = 0; row < 2; ++row) {
-    const Cls& k = kCls[kRowClass[row]];
-    const i32 R = kInvRound[row], w0 = src[8 * row], w1 = src[8 * row + 1];
-    // These factors match invRow with w2 through w7 equal to zero: outputs 4 to 7 take c0*w0 minus
-    // c7, c5, c3 and c1 times w1.
-    const i32 kk[8] = {k.c1, k.c3, k.c5, k.c7, -k.c7, -k.c5, -k.c3, -k.c1};
-    for (int i = 0; i < 8; ++i) r[row][i] = sat16((k.c0 * w0 + kk[i] * w1 + R) >> 12);
-  }
-  // Only rows 0 and 1 of r were filled, so this column flow reads just r0 and r1 and writes all
-  // eight output rows.
-  for (int x = 0; x < 8; ++x) {
-    const i16 r0 = r[0][x], r1 = r[1][x];
-    const i16 t = hi(r1, K1), p = ad(r0, 1), q = sb(r0, 1);
-    i16* b = out + x;
-    b[0] = sar(ad(r1, p), 5);
-    b[56] = sar(sb(p, r1), 5);
-    b[24] = sar(ad(t, q), 5);
-    b[32] = sar(sb(q, t), 5);
-    const i16 u = sb(r1, t), v = ad(t, r1);
-    const i16 u2 = ad(hi(u, K4), u), w2 = ad(hi(v, K4), v);
-    b[16] = sar(ad(r0, u2), 5);
-    b[40] = sar(sb(r0, u2), 5);
-    b[8] = sar(ad(r0, w2), 5);
-    b[48] = sar(sb(r0, w2), 5);
-  }
-}
-
-// Only coefficients (0..3, 0..3) are read.
-void inv4x4Block(const i16* src, i16* out) {
-  i16 r[4][8];
-  for (int row = 0; row < 4; ++row) {
-    // Coefficients 4 to 7 of each row are zeroed, so invRow ignores whatever the source holds
-    // there.
-    i16 w[8] = {src[8 * row], src[8 * row + 1], src[8 * row + 2], src[8 * row + 3], 0, 0, 0, 0};
-    invRow(w, r[row], row);
-  }
-  for (int x = 0; x < 8; ++x) {
-    const i16 y0 = r[0][x], y1 = r[1][x], y2 = r[2][x], y3 = r[3][x];
-    const i16 a = ad(hi(y3, K3), y3), t = hi(y1, K1), g = hi(y2, K2), n = sb(y1, y3);
-    const i16 m = ad(t, a), l = sb(t, a);
-    const i16 A = ad(n, m), B = sb(n, m);
-    const i16 A2 = ad(hi(A, K4), A), B2 = ad(hi(B, K4), B);
-    const i16 P = ad(y0, g), Q = sb(y0, g);
-    i16* b = out + x;
-    b[8] = sar(ad(P, A2), 5);
-    b[48] = sar(sb(P, A2), 5);
-    b[16] = sar(ad(Q, B2), 5);
-    b[40] = sar(sb(Q, B2), 5);
-    const i16 S = sb(y0, y2), T = ad(y0, y2), U = ad(y1, y3);
-    b[24] = sar(ad(S, l), 5);
-    b[32] = sar(sb(S, l), 5);
-    b[0] = sar(ad(T, U), 5);
-    b[56] = sar(sb(T, U), 5);
+// Side (1, 2, 4 or 8) of the smallest top-left corner that holds every nonzero coefficient.
+int cornerOf(const i16* src) {
+  // r | c is below a power of two exactly when r and c both are, so the OR over the nonzero
+  // positions tells the sides apart.
+  int used = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c)
+      if (src[8 * r + c] != 0) used |= r | c;
+    // A dense block is usually recognised in its first row.
+    if (used > 3) return 8;
+  }
+  return used > 1 ? 4 : used + 1;
+}
+
+// Full inverse: every coefficient counts, but the work follows the corner that is occupied.
+void invBlock(const i16* src, i16* out) {
+  switch (cornerOf(src)) {
+    case 1: invCorner<1>(src, out); break;
+    case 2: invCorner<2>(src, out); break;
+    case 4: invCorner<4>(src, out); break;
+    default: invCorner<8>(src, out); break;
   }
 }
 
@@ -350,8 +337,8 @@
   return pxlStsOk;
 }
 PxlStatus dctInv16s(const Pxl16s* s, Pxl16s* d) { return dctInvContig(s, d, invBlock); }
-PxlStatus dctInv2x2(const Pxl16s* s, Pxl16s* d) { return dctInvContig(s, d, inv2x2Block); }
-PxlStatus dctInv4x4(const Pxl16s* s, Pxl16s* d) { return dctInvContig(s, d, inv4x4Block); }
+PxlStatus dctInv2x2(const Pxl16s* s, Pxl16s* d) { return dctInvContig(s, d, invCorner<2>); }
+PxlStatus dctInv4x4(const Pxl16s* s, Pxl16s* d) { return dctInvContig(s, d, invCorner<4>); }
 
 PxlStatus dctInv16sR(const Pxl16s* src, Pxl16s* dst, int dstStep) {
   if (!src || !dst) return pxlStsNullPtr;
